The scaler tests repeat the same comparison with SDL by hand. Each test draws a screen, then spells out the surface format, window size and aspect a second time to get SDL's reference. Two tests also build their own surface and scaler, although `Window` already holds both. The two descriptions must agree, so a slip in one makes a test compare different pictures. State the format, size and aspect of a window once per test case, and have both the drawing and the SDL reference follow from them. Every existing check, size, format and failure message must stay.

The tests all rest on one question: after the scaler has drawn, is the surface pixel for pixel what SDL draws? To ask it, a test needs a surface format, a width, a height and an aspect, and it needs them twice. They are used once to make the surface and the rectangle from `FitPicture`, and once more as arguments to `SdlDrawn`. Nothing ties the two uses together except that whoever writes the test types the same values again.

`Window` goes only halfway towards solving this. It holds the size, the rectangle, the surface and the scaler, but its constructor fixes the aspect to `true` and the format to `SDL_PIXELFORMAT_RGB888` without recording either. A test that uses a `Window` therefore has to repeat both constants in the reference call. The two tests that loop over sizes cannot use `Window` at all, because they need other aspects and, in one case, other formats. They build a surface and a `SurfaceScaler` by hand instead.

The cure is to let `Window` remember everything it was made with. I give the constructor an aspect and a format, store both, and derive `Shown` and `Surface` from them. The defaults are 4:3 and `SDL_PIXELFORMAT_RGB888`, so `Window window(1000, 700)` and `Window window(960, 720)` mean exactly what they mean now. The comment above the struct says the surface is in the 4:3 shape, which stops being true in general, so it has to change too.

On top of that I add two small operations. `Draw` passes a `Screen` to `DrawScreen` with the window's own surface and rectangle, and returns the band, because two tests check it. `LooksAsSdlDraws` compares the surface with the SDL reference for the stored format, size and aspect. It has one overload for an `RgbPicture`, which the composed picture needs, and one for a `Screen`, which converts with `ScreenToRgb` and calls the first.

The local `SdlDrawn` overload that takes a page and a colour table then has no use left, since its only work was that same conversion. With it gone, the plain name `SdlDrawn` inside the anonymous namespace resolves to the function declared in `sdl_reference.h`, so the `::` qualifier is no longer needed. I considered keeping the overload and adding only a comparison function beside it, but such a function would still take the format, size and aspect as loose arguments, and the duplication would merely move.

I return a `bool` rather than putting the assertion inside the helper. An `ASSERT_TRUE` in a helper function returns only from that helper, so the caller's loop would carry on after a failure. Its message would also lose the size, format or step name that three of the tests stream in. With a `bool`, the assertions stay in the tests and the text after `<<` stays as it is. I also leave the single `DrawPicture` call alone, since a wrapper used once would save nothing.

Two cases show that the comparisons are unchanged. For the size 640 x 400 without aspect in `SDL_PIXELFORMAT_ARGB8888`, the present test makes a surface of that format, fits the picture with `false`, and asks SDL for the same format, 640, 400 and `false`. The new one passes those four values to `Window` once, and both sides read them from there. For the 1000 x 700 window in the step test, the reference today uses the literal `SDL_PIXELFORMAT_RGB888` and `true`; afterwards the same two values come from the constructor's defaults.

The step test needs some care, because it uses the pixels after drawing for a second purpose: checking that nothing outside the reported band changed. It therefore keeps its `after` vector. The comparison with SDL now reads the surface itself, which means one extra copy of the pixels in each step. Nothing draws between the two reads, so they see the same content, and for a handful of steps the copy is a fair price for having a single comparison.

Scaler state matters as well, because `DrawScreen` draws only what differs from its last call for the same surface. The looping tests create a fresh scaler for every size today, and constructing the `Window` inside the loop body preserves that. Each size still starts with a full draw onto a new surface. In the other two tests one `Window` lives through the whole test, as now, so the partial draws and the full redraw after a composed picture are still exercised.

No new test is called for, since the behaviour under test does not change. What must survive is each existing check: the `ScalableSurface` assertion before drawing in the format test, the band height of the whole window after the composed picture and after the screen that follows it, and the check that `Screen()` still returns the last screen's pixels. The members of `Window` also have to be declared in the order in which the constructor initialises them, so `Aspect` and `Format` go between `H` and `Shown`.

@@ -34,13 +34,6 @@
     out.insert(out.end(), row, row + s.w);
   }
   return out;
-}
-
-std::vector<uint32_t> SdlDrawn(uint32_t format, int w, int h, bool aspect, const Page& screen,
-                               const ColourTable& colours) {
-  RgbPicture pic;
-  ScreenToRgb(screen, colours, pic);
-  return ::SdlDrawn(format, w, h, aspect, pic);
 }
 
 struct Screen {
@@ -59,14 +52,33 @@
   return s;
 }
 
-// A window's surface in the 4:3 shape, and the scaler that draws into it.
+// A window's surface, the picture's place in it, and the scaler that draws
+// into it; in the 4:3 shape unless told otherwise.
 struct Window {
-  Window(int w, int h)
+  Window(int w, int h, bool aspect = true, uint32_t format = SDL_PIXELFORMAT_RGB888)
       : W(w),
         H(h),
-        Shown(FitPicture(w, h, true)),
-        Surface(NewSurface(SDL_PIXELFORMAT_RGB888, w, h)) {}
+        Aspect(aspect),
+        Format(format),
+        Shown(FitPicture(w, h, aspect)),
+        Surface(NewSurface(format, w, h)) {}
+
+  SurfaceScaler::Band Draw(const Screen& s) {
+    return Scaler.DrawScreen(*Surface, Shown, s.Pixels, s.Colours);
+  }
+  // True when the surface is, pixel for pixel, what SDL draws for the picture.
+  bool LooksAsSdlDraws(const RgbPicture& pic) const {
+    return Pixels(*Surface) == SdlDrawn(Format, W, H, Aspect, pic);
+  }
+  bool LooksAsSdlDraws(const Screen& s) const {
+    RgbPicture pic;
+    ScreenToRgb(s.Pixels, s.Colours, pic);
+    return LooksAsSdlDraws(pic);
+  }
+
   int W, H;
+  bool Aspect;
+  uint32_t Format;
   PictureRect Shown;
   SurfacePtr Surface;
   SurfaceScaler Scaler;
@@ -97,11 +109,9 @@
 TEST(Scaler, EveryScaleAspectAndWindowSizeLooksAsSdlDrawsIt) {
   const Screen s = RandomScreen(16);
   for (const Size& size : WindowSizes()) {
-    SurfacePtr surface = NewSurface(SDL_PIXELFORMAT_RGB888, size.W, size.H);
-    SurfaceScaler scaler;
-    scaler.DrawScreen(*surface, FitPicture(size.W, size.H, size.Aspect), s.Pixels, s.Colours);
-    ASSERT_TRUE(Pixels(*surface) ==
-                SdlDrawn(SDL_PIXELFORMAT_RGB888, size.W, size.H, size.Aspect, s.Pixels, s.Colours))
+    Window window(size.W, size.H, size.Aspect);
+    window.Draw(s);
+    ASSERT_TRUE(window.LooksAsSdlDraws(s))
         << size.W << " x " << size.H << " aspect " << size.Aspect;
   }
 }
@@ -111,12 +121,10 @@
   for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
                           SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGBX8888}) {
     for (const Size& size : {Size{960, 720, true}, Size{1000, 700, true}, Size{640, 400, false}}) {
-      SurfacePtr surface = NewSurface(format, size.W, size.H);
-      ASSERT_TRUE(ScalableSurface(*surface));
-      SurfaceScaler scaler;
-      scaler.DrawScreen(*surface, FitPicture(size.W, size.H, size.Aspect), s.Pixels, s.Colours);
-      ASSERT_TRUE(Pixels(*surface) ==
-                  SdlDrawn(format, size.W, size.H, size.Aspect, s.Pixels, s.Colours))
+      Window window(size.W, size.H, size.Aspect, format);
+      ASSERT_TRUE(ScalableSurface(*window.Surface));
+      window.Draw(s);
+      ASSERT_TRUE(window.LooksAsSdlDraws(s))
           << SDL_GetPixelFormatName(format) << " " << size.W << " x " << size.H;
     }
   }
@@ -147,8 +155,7 @@
 TEST(Scaler, OnlyTheRowsThatChangedAreDrawnAndReported) {
   Window window(1000, 700);
   Screen s = RandomScreen(1);
-  SurfaceScaler::Band band =
-      window.Scaler.DrawScreen(*window.Surface, window.Shown, s.Pixels, s.Colours);
+  SurfaceScaler::Band band = window.Draw(s);
   EXPECT_EQ(band.W, window.W);
   EXPECT_EQ(band.H, window.H);
 
@@ -172,11 +179,9 @@
         s.Pixels[static_cast<size_t>(y * 320 + x)] ^= 0x5A;
     }
     if (step.NewColours) s.Colours[7 * 3 + 1] ^= 0x21;
-    band = window.Scaler.DrawScreen(*window.Surface, window.Shown, s.Pixels, s.Colours);
+    band = window.Draw(s);
+    ASSERT_TRUE(window.LooksAsSdlDraws(s)) << step.What;
     const std::vector<uint32_t> after = Pixels(*window.Surface);
-    ASSERT_TRUE(after ==
-                SdlDrawn(SDL_PIXELFORMAT_RGB888, window.W, window.H, true, s.Pixels, s.Colours))
-        << step.What;
     for (int y = 0; y < window.H; ++y) {
       for (int x = 0; x < window.W; ++x) {
         if (x >= band.X && x < band.X + band.W && y >= band.Y && y < band.Y + band.H) continue;
@@ -209,20 +214,18 @@
 TEST(Scaler, AComposedPictureAndTheScreenAfterItLookAsSdlDrawsThem) {
   Window window(960, 720);
   const Screen s = RandomScreen(8);
-  window.Scaler.DrawScreen(*window.Surface, window.Shown, s.Pixels, s.Colours);
+  window.Draw(s);
   RgbPicture pic;
   ScreenToRgb(s.Pixels, s.Colours, pic);
   FillRect(pic, 0, 92, 320, 15, Rgb(16, 20, 36));
   DrawHostText(pic, 100, 96, "PAUSED", Rgb(255, 255, 255));
   SurfaceScaler::Band band = window.Scaler.DrawPicture(*window.Surface, window.Shown, pic);
   EXPECT_EQ(band.H, window.H);
-  ASSERT_TRUE(Pixels(*window.Surface) ==
-              SdlDrawn(SDL_PIXELFORMAT_RGB888, window.W, window.H, true, pic));
+  ASSERT_TRUE(window.LooksAsSdlDraws(pic));
   EXPECT_EQ(window.Scaler.Screen(), s.Pixels);
-  band = window.Scaler.DrawScreen(*window.Surface, window.Shown, s.Pixels, s.Colours);
+  band = window.Draw(s);
   EXPECT_EQ(band.H, window.H);
-  ASSERT_TRUE(Pixels(*window.Surface) ==
-              SdlDrawn(SDL_PIXELFORMAT_RGB888, window.W, window.H, true, s.Pixels, s.Colours));
+  ASSERT_TRUE(window.LooksAsSdlDraws(s));
 }
 
 }  // namespace
